A run that is started with one of the interrupt signals ignored still ends when that signal arrives. `nohup` ignores SIGHUP so that a run survives its terminal, and a script's shell ignores SIGINT and SIGQUIT for a command that it puts in the background with `&`, yet the watch takes these signals as interrupts. An interrupt signal that the process was started to ignore should stay without effect on the run, and the check for a pending interrupt should not report it. Interrupt signals that are not ignored must go on ending the run with its clean-up, as today.

The watch decides what counts as an interrupt from one fixed list, `interrupt_signal_numbers`, which holds SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM. `interrupt_signals()` puts all seven into a set without asking how the process treats them. `InterruptWatch::start` then blocks that set with `pthread_sigmask` and opens a signalfd on it.

That is right for a signal with its default disposition, because the default would end the run and leave its daemons behind, as the comment on the list says. It is wrong for a signal that is ignored. An ignored signal has no such default to protect the run from: without the watch, the kernel would simply discard it.

An ignored disposition survives `exec`, and this is how `nohup` works. It ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`, so that a Ctrl-C meant for the script does not reach its background work. In both cases whoever started the process has already said what the signal should do.

The less obvious part is that blocking undoes this choice. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, since the disposition could change before it is unblocked. A signalfd reads pending signals, so the watch receives exactly the signal that the process was told to ignore.

Take a run started under `nohup` with its output in a file, whose terminal then closes. Under the present lines the set has seven members and SIGHUP is one of them. The kernel keeps the SIGHUP pending, the signalfd delivers it, and the watch turns it into a call of `on_interrupt`, so the run ends although `nohup` was there to prevent that. With the new lines `interrupt_signals()` finds SIGHUP ignored and builds a set of the other six. SIGHUP is not blocked by the watch, the kernel discards it, and the run goes on.

The background case works the same way. With SIGINT and SIGQUIT ignored, the new set holds five signals. A SIGINT is then discarded, while a SIGTERM still reaches the signalfd and ends the run with its clean-up. That is what a script expects when it stops its own background job with a plain `kill`.

The natural place for the decision is `interrupt_signals()`, because both the mask and the signalfd are built from its result. I could instead keep all seven signals blocked and drop the ignored ones after reading them from the signalfd. That would leave them pending for a moment, so `interrupt_pending()` could still see them, and the watcher would wake for signals that mean nothing to it. Leaving them out of the set lets the system do the discarding.

A small helper, `is_ignored`, asks `sigaction` for the current disposition without changing it. It looks at `sa_handler` only when SA_SIGINFO is not set, since otherwise the other handler field is the valid one. If the query fails, which should not happen for these signal numbers, the signal counts as not ignored and is watched as it is today.

I want the dispositions read once and not on every call. The question is what the process was started with, and a test case may well change a disposition while the run is under way. If `interrupt_pending()` read the dispositions afresh, it could disagree with the mask that `start` had already set. A function-local static gives both the same set, its initialisation is thread-safe, and `interrupt_pending()` makes no extra system calls after the first use. This relies on nothing in the runner ignoring one of these seven signals before the first use, which is probably so but worth checking.

`interrupt_pending()` needs the same rule in its own right. A parent can pass on a blocked mask as well as an ignored disposition. If SIGHUP arrives ignored and already blocked, it can be pending even though the watch never blocked it. The present loop finds it with `sigismember(&pending, signal_number)` and returns true, so a caller would believe that an interrupt is on its way. The new condition also requires the signal to be in the watched set, so the same state gives false.

`end_by_signal` sets SIG_DFL before it raises the signal again, which would be harsh treatment for a signal that was meant to be ignored. Its code needs no change, because the signalfd no longer hands over such a signal. I state that precondition in a comment beside the SIG_DFL line, so that nobody later widens the set without noticing what it depends on.

If all seven signals are ignored, the set is empty. `pthread_sigmask` with an empty set blocks nothing more, and `signalfd` accepts an empty mask and never becomes readable, so `start` needs no special branch. Standard output is a separate matter: a reader that goes away still ends the run, because the output then has nowhere to go whatever the signals say. The comment above the namespace already gives that reason, and the run would otherwise end at its next write.

The public interface keeps its shape: `start`, the destructor and `interrupt_pending()` have the same signatures. What a caller would notice is limited to ignored signals. Somebody who sends SIGINT to a run that a script put in the background will find that it no longer stops it, and has to send SIGTERM. This is how other programs behave in that position, so I accept it.

A test should start the runner as a child process, since the set is fixed at first use and an in-process test could not vary it reliably. One case ignores SIGHUP in the child before `exec`, sends it SIGHUP, and checks that the run finishes normally. A second sends SIGTERM to a child started the same way and checks that it still ends as interrupted. A third passes on SIGHUP both ignored and blocked, raises it, and checks that `interrupt_pending()` returns false.

@@ -24,8 +24,18 @@
 // polls standard output for the error a pipe reports once its reader has gone
 // (`brain_split | head -1`), so that the run ends then and not at its next
 // write. A pipe tells the watcher to quit.
+//
+// A signal that the process was started with ignored is no request to the run:
+// `nohup` ignores SIGHUP, and a script's shell ignores SIGINT and SIGQUIT for
+// what it puts in the background with `&`. To block such a signal would undo
+// that choice: Linux discards an ignored signal only while it is not blocked,
+// and keeps a blocked one pending, where the signalfd finds it. So the watch
+// leaves these signals alone, and the system goes on discarding them.
 namespace {
 
+// The signals that may be interrupts; interrupt_signals() below takes from them
+// those that the process was not started to ignore.
+//
 // Every request to end that a person or a tool sends: Ctrl-C and Ctrl-\, a
 // termination, a lost terminal, and the user and alarm signals, whose default
 // would end the run on the spot and leave its daemons behind. Signals that
@@ -33,16 +43,36 @@
 // SIGVTALRM, which profilers use.
 constexpr int interrupt_signal_numbers[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 
-sigset_t interrupt_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : interrupt_signal_numbers) sigaddset(&set, signal_number);
-  return set;
+// Whether the process ignores the signal at present. An ignored signal stays
+// ignored across exec, so early in the run this is the choice of whoever
+// started the process.
+bool is_ignored(int signal_number) {
+  struct sigaction action{};
+  if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that are interrupts to this run. Settled at the first call and
+// the same from then on: a case that changes a disposition later must not make
+// interrupt_pending() disagree with the mask that the watch has set.
+const sigset_t& interrupt_signals() {
+  static const sigset_t watched = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : interrupt_signal_numbers) {
+      if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+    }
+    return set;
+  }();
+  return watched;
 }
 
 // The second request gets the system's default treatment: unblocked on this
 // thread and raised again, it ends the process as it would have without us.
 [[noreturn]] void end_by_signal(int signal_number) {
+  // Only a signal of interrupt_signals() comes here, so this never turns one
+  // that the process was started to ignore into one that ends it.
   ::signal(signal_number, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -71,7 +101,10 @@
   state->quit_read.reset(fds[0]);
   state->quit_write.reset(fds[1]);
 
-  const sigset_t interrupts = interrupt_signals();
+  // The set may be empty, when the process was started to ignore them all: then
+  // nothing more is blocked, the signalfd never becomes readable, and the
+  // watcher is left with standard output.
+  const sigset_t& interrupts = interrupt_signals();
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &state->previous_mask);
   state->signals.reset(::signalfd(-1, &interrupts, SFD_CLOEXEC));
   if (!state->signals) {
@@ -129,8 +162,13 @@
 bool interrupt_pending() {
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
+  // A signal can be pending and yet be no interrupt: one that the process
+  // inherited both ignored and blocked is kept by the system, but the watch
+  // will never pick it up.
+  const sigset_t& interrupts = interrupt_signals();
   for (int signal_number : interrupt_signal_numbers) {
-    if (sigismember(&pending, signal_number)) return true;
+    const bool watched = sigismember(&interrupts, signal_number) == 1;
+    if (watched && sigismember(&pending, signal_number) == 1) return true;
   }
   return false;
 }
